The warning tests for an inlet above the instrument's limit pin constant flow's line only up to its calculated figure, so a wrong unit or limit behind that figure would pass. Check that text too, in both cases that expect this line.

`Matches` treats a `*` as special only when it is the last character of a pattern, and then it tests nothing but the beginning of the line. For constant flow's inlet the calculated pressure is not known in advance, so the pattern stops at "as high as *" and gives up everything behind the figure. The constant pressure line in the same cases is spelled out to the end, including "limit, 689.5 kPa" or "limit, 90.0 kPa". Constant flow's unit and limit are therefore unchecked there, although both are known.

Take the line "Constant flow: inlet pressure as high as 950.0 kPa is above the instrument's limit, 100.0 psi" in the 700 kPa case, where 950.0 is only an example figure. The present pattern accepts it, because the beginning fits. With a pattern that continues after the `*` with " kPa is above the instrument's limit, 689.5 kPa", the same line fails on its ending, and the correct ending passes.

I let the `*` stand anywhere in a pattern, with the text before it as a required beginning and the text after it as a required ending. Writing the full figure into the tests would tie them to a number that the flow calculation produces, and a separate check of the limit would need the limit given a second time for each case. The wording after the figure should be the same in both modes, since only the mode's name at the front differs; I take that from the constant pressure lines.

Patterns that end in `*` keep working, because an empty ending fits any line. The line must also be at least as long as the pattern, so the beginning and the ending cannot overlap and the `*` covers at least one character. A missing figure now fails as well. A pattern without `*` is still compared for equality, and that includes an empty one, so the guard for `back()` is no longer needed. `starts_with` and `ends_with` need C++20, which the program's headers already rely on for their defaulted comparisons. The comment that describes comparison by beginning has to follow the new rule.

@@ -11,8 +11,8 @@
 using namespace method_ids;
 
 // Opens the oven program window, enters values that strain the instrument or the gas, and reads
-// the lines of its warnings text. Warnings are compared in order, by full text or by their
-// beginning where a calculated figure follows. They stand apart from the status: a warned method
+// the lines of its warnings text. Warnings are compared in order, by full text or by the text
+// around a calculated figure. They stand apart from the status: a warned method
 // still shows its rows and can be saved, while a refused input sets the status and leaves no
 // warnings.
 constexpr int kVacuumChoice = 1;
@@ -26,13 +26,13 @@
     return lines;
 }
 
-// A pattern ending in '*' matches the lines that start with the rest.
+// A '*' in a pattern stands for a calculated figure; the text before and after it must match.
 bool Matches(const std::string& line, const std::string& pattern) {
-    // The empty check comes first because back() on an empty string is undefined.
-    if (!pattern.empty() && pattern.back() == '*') {
-        // rfind with position 0 can match only at the start of the line, which makes it a test for
-        // a prefix.
-        return line.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+    const std::size_t star = pattern.find('*');
+    if (star != std::string::npos) {
+        // The length leaves at least one character of the line to the '*'.
+        return line.size() >= pattern.size() && line.starts_with(pattern.substr(0, star)) &&
+               line.ends_with(pattern.substr(star + 1));
     }
     return line == pattern;
 }
@@ -65,7 +65,8 @@
           "Constant pressure: inlet pressure as high as 700.0 kPa is above the instrument's "
           "limit, 689.5 kPa",
           "Constant flow: average velocity as high as *",
-          "Constant flow: inlet pressure as high as *"}},
+          "Constant flow: inlet pressure as high as * kPa is above the instrument's "
+          "limit, 689.5 kPa"}},
         {"a slow carrier",
          [this] { Type(kInletPressureBox, 30); },
          {"Constant pressure: average velocity as low as *",
@@ -119,7 +120,8 @@
           "Constant pressure: inlet pressure as high as 100.0 kPa is above the instrument's "
           "limit, 90.0 kPa",
           "Constant flow: average velocity as high as *",
-          "Constant flow: inlet pressure as high as *"}},
+          "Constant flow: inlet pressure as high as * kPa is above the instrument's "
+          "limit, 90.0 kPa"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
